The OK-button test of the export window proves less than it claims. A failed write there opens an error box that nobody answers, so the run hangs instead of failing. The CSV expectations have one field per record, so the column separator never appears in the compared bytes. The JSON case promises a non-numeric indentation but never enters one, and the final checks on stored settings can pass on values that were already there. Make the test fail promptly with the case's name, and make it really cover the separator, the indentation fallback and the stored CSV choices.

The loop over `Cases` builds a `TfrmExport`, applies the case, clicks OK and compares the result code and the written bytes. `Execute` shows an error when the write fails, and `AFailedWriteIsShownAndTheWindowStaysOpen` probably relies on a `TModalWatcher` to answer that box. The loop has no such watcher. If an export raises an error, the click stays inside the modal box and neither `EXPECT_EQ` after it is reached. A regression therefore shows up as a stuck run, with no hint of which case caused it.

The simplest cure is the helper the program already has. `TModalWatcher` polls for a modal window, records the text of a message box and presses a button. I create one before the loop, so it also covers the window opened after the loop. Its `Messages` are cleared at the start of each iteration, so an error is charged to the case that produced it. An expectation that the list is empty then prints both the message and `T.Name`. A timeout around the click would end the hang too, but it would lose the message text.

The second weakness is the CSV content. The expected bytes of the active-columns case are a quoted `a b.txt` and a quoted `c.txt`, each alone on its line. With one field per record there is no place for a delimiter, so an export that ignored the separator box would produce exactly the same bytes. A record needs at least two fields before this setting can be seen.

I add a case with the first two custom fields, `Filename` and `New Filename`, and the separator `|`. That character is unlikely to be any default, so finding it in the file means the box was read. The header is switched on and every field is quoted, which gives the first line `"Filename"|"New Filename"` after the byte order mark. If the separator were ignored and a semicolon used, the comparison would now fail on that line, whereas the one-field expectation would still pass.

The text of the second field needs care. What a fresh item shows as its new name is decided by `TRenInfo` and the column code, and this test should not guess it. I ask `TColumn(ckNewFilename)` for the text of each item and build the expected records from that. The case then pins down the separator, the quoting and the field order, and leaves the new-name rule to its own tests. Quoting everything also keeps the expectation well defined if that text happens to be empty.

The byte order mark has to stay outside the `QString` part of this expectation. Converting a literal that starts with those three bytes through `QString::fromUtf8` drops a leading mark, and the expected value would then lack it. So the mark is a `QByteArray`, and only the header line and the records go through `toUtf8`. The comment in the ASCII case speaks of two CSV cases, which becomes wrong, so it now refers to the CSV cases without a number.

The JSON case is called "compact json with a non-numeric indentation", yet its setup only selects JSON, compact output and the active columns. I put `x` into `edtJsonIndentation`. Compact output does not use the indentation, so the expected bytes stay the same, and the effect has to be read from the stored setting. The comment further down gives the rule: a non-number indentation is stored as 2.

Checking for 2 means little if the setting already was 2, which is probably its default. I therefore store 4 before the loop. The CSV and text windows start with 4 and write it back, while the JSON window gets `x` and must store 2. Under the present lines the box is never touched in the loop, so the same starting value would leave 4 stored after the loop. That difference shows that the case does not do what its name says.

The same reasoning applies to the window after the loop. My new CSV case chooses `Filename` and `New Filename`, the two fields that this last window probably selects as well, so their names could already be stored before it runs. I set `ExportFieldsNames` to `Filename` alone and the indentation to 4 again before that window opens. What the configuration holds afterwards must then come from `Execute`.

Finally, the checks after the loop cover the JSON choices and the text encoding, but no CSV option. The new case is the last CSV one, so I expect the separator `|`, the double quote, quote-all and the header to be stored still, after a text and a JSON window have followed. This extends the idea of the `ExportTxtEncoding` check, namely that a window keeps the choices of the formats it is not writing. The header value is telling, because the preceding CSV case turns it off.

@@ -181,6 +181,10 @@
     // The text export is expected to hold full paths, one per line, unlike the Filename column,
     // which holds just the name.
     const QString A = Dir.filePath("a b.txt"), C = Dir.filePath("c.txt");
+    // The second field of the two-field CSV case. Its text is asked from the column, because what
+    // a fresh item shows as its new name is not the subject here.
+    const TColumn NewName(ckNewFilename);
+    const QString NewA = NewName.GetText(List.GetItem(0)), NewC = NewName.GetText(List.GetItem(1));
     const TCase Cases[] = {
         {"csv, empty separator and quote boxes",
             [](TfrmExport &D) {
@@ -209,10 +213,29 @@
                 D.rbColumnsActive->setChecked(true);
             },
             "\xEF\xBB\xBF\"a b.txt\"\r\n\"c.txt\"\r\n"},
+        {"csv, two custom fields with a separator between them",
+            [](TfrmExport &D) {
+                D.rbFormatCsv->setChecked(true);
+                // Only a record of two fields shows the separator, and this one is no likely
+                // default, so it must come from the box.
+                D.edtCsvColumnSeparator->setText("|");
+                D.edtCsvQuote->setText("\"");
+                D.chkCsvQuoteAll->setChecked(true);
+                D.chkCsvHeader->setChecked(true);
+                D.cbCsvEncoding->setCurrentText("UTF-8");
+                D.rbColumnsCustom->setChecked(true);
+                D.mniSelectNone->trigger();
+                D.lstCustomFields->item(0)->setCheckState(Qt::Checked);  // Filename
+                D.lstCustomFields->item(1)->setCheckState(Qt::Checked);  // New Filename
+            },
+            // The mark is kept out of the QString part, whose conversion would drop it.
+            QByteArray("\xEF\xBB\xBF")
+                + ("\"Filename\"|\"New Filename\"\r\n\"a b.txt\"|\"" + NewA + "\"\r\n\"c.txt\"|\"" + NewC + "\"\r\n")
+                      .toUtf8()},
         {"text in ASCII",
             [](TfrmExport &D) {
                 D.rbFormatTxt->setChecked(true);
-                // ASCII output carries no byte order mark, in contrast to the two CSV cases.
+                // ASCII output carries no byte order mark, in contrast to the CSV cases.
                 D.cbTxtEncoding->setCurrentText("ASCII");
             },
             (A + "\r\n" + C + "\r\n").toUtf8()},
@@ -220,31 +243,49 @@
             [](TfrmExport &D) {
                 D.rbFormatJson->setChecked(true);
                 D.chkJsonCompact->setChecked(true);
+                // Compact output has no indentation, so this shows in the stored setting only.
+                D.edtJsonIndentation->setText("x");
                 D.rbColumnsActive->setChecked(true);
             },
             "[{\"Filename\":\"a b.txt\"},{\"Filename\":\"c.txt\"}]"},
     };
+    // Not 2, so that the 2 expected after the loop can only come from the JSON case.
+    Config().ExportJsonIndentation = 4;
+    // Answers the error box of a failed write, which would otherwise block the test for good. It
+    // also serves the window after the loop.
+    TModalWatcher Watcher;
     for (const TCase &T : Cases) {
         const QString Out = Dir.filePath("out.export");
         // Without this, a case that wrote nothing could be compared with the bytes of the case
         // before it.
         QFile::remove(Out);
+        Watcher.Messages.clear();
         TfrmExport Dlg(&List, true, &Active);
         T.Set(Dlg);
         Dlg.edtFilename->setText(Out);
         QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
+        EXPECT_EQ(Watcher.Messages, QStringList()) << T.Name;
         EXPECT_EQ(Dlg.result(), QDialog::Accepted) << T.Name;
         EXPECT_EQ(Read(Out), T.Expected) << T.Name;
     }
     // The last window's choices are stored.
     EXPECT_EQ(Config().ExportFormat, "json");
     EXPECT_TRUE(Config().ExportJsonCompact);
+    EXPECT_EQ(Config().ExportJsonIndentation, 2);
     EXPECT_EQ(Config().ExportFields, "active");
     // The text encoding was chosen two cases from the end, so the JSON window that followed must
     // have kept it when storing its own choices.
     EXPECT_EQ(Config().ExportTxtEncoding, "ASCII");
+    // Likewise the options of the last CSV case, kept by the text and the JSON window.
+    EXPECT_EQ(Config().ExportCsvSeparator, "|");
+    EXPECT_EQ(Config().ExportCsvQuote, "\"");
+    EXPECT_TRUE(Config().ExportCsvQuoteAll);
+    EXPECT_TRUE(Config().ExportCsvHeader);
 
     // Field names are stored with "'" as quote character, and a non-number indentation as 2.
+    // Both settings start out different, as the cases above have left the expected values there.
+    Config().ExportFieldsNames = "Filename";
+    Config().ExportJsonIndentation = 4;
     TfrmExport Dlg(&List, true, &Active);
     Dlg.rbColumnsCustom->setChecked(true);
     Dlg.mniSelectNone->trigger();
